`qdtool kurzplan` can only build one variant of the short timetable: departures, with no trip marked. `TKurzfahrplan` also builds arrival lists and accepts marked trips, so these variants cannot be checked or printed from the command line.

Let the command take `--ankunft` for the arrivals at the stop, and `--fahrten` with comma-separated trip numbers (such as `2,5`) for the marked trips. The head line should say whether it counts departures or arrivals, and the given trip numbers should be printed too. A trip number that is invalid or outside 1 to 750 is an argument error. Calls without the new options must print what they print today.

The command builds its timetable with a single call, `kurz->Laden(linie, vtag, zeile, {}, 1)`. The empty braces give an array of flags that are all false, and the 1 is the value for departures. Both are fixed in the source, so no argument can reach them. The class itself is more general: its `Laden` takes one flag per trip and an `art`, where 1 means departures and 0 means arrivals. The gap is therefore only in the command, not in the timetable code.

Today `--ankunft` after the row number is taken by no option. `optionen.KeineWeiteren()` then refuses it with "Unbekannte Option: --ankunft", and `--fahrten 2,5` ends the same way. With the change, `--ankunft` makes the last argument of `Laden` 0. `--fahrten 2,5` sets the flags at index 1 and index 4, because index 0 stands for trip 1. Without either option the array stays all false and `art` stays 1, which is exactly the call made now.

The timetable window's own helper, `KurzfahrplanErstellen`, already takes trip numbers as a vector, so it is the obvious alternative. I decide against it for two reasons. It ignores numbers outside 1 to 750, whereas a command-line user should learn about a typing mistake. It also returns an empty object when the store has no such plan, so the command would lose the return code on which its "nicht im Gesamtfahrplan gefunden" error rests. Staying with `Laden` keeps that check as it is.

The list of trip numbers needs a small reader, and I put it in an unnamed namespace in front of the command. It cuts the text at each comma, reads each piece with `GanzeZahlLesen` and checks it against 1 and `TKurzfahrplan::MaxFahrten`. For `2,5` the first piece is "2" and the second is "5". After that the start position is 4, which is past the text length of 3, so the loop ends. For `2,` the start position after the first piece is 2, which equals the length. The loop therefore runs once more on an empty piece, and that piece is refused because it holds no digits. `0` and `751` are refused by the bounds. The error is an `EAufrufFehler` that quotes the offending piece, in the manner of the "Ungültige Zeile: " message just above the options. A number given twice simply sets the same flag twice.

The order in which the options are read matters. `TBefehlsOptionen` takes each option out of the arguments in the order the command asks for them. I keep `--pdf` first and read the two new options after it, so an existing call has its file name taken exactly as before, even if that name looks like one of the new options. An empty value for `--fahrten` is refused by passing false for `leerErlaubt`. An empty `fahrten` string can therefore only mean that the option is absent, and no extra flag is needed. The numbers are checked before the system folder is loaded, so a bad list fails at once.

The head line has to change as well, because it has "ab" and "Abfahrten" written into it. For an arrival list both words would be wrong, so it says "an" and "Ankünfte" there. A departure list that counts 12 entries still reads " 12 Abfahrten, Geltung ", followed by `GZeit`. The wording follows `ankunft`, the same value that selects `art`, so the text and the content cannot disagree.

When trips are marked I also print a line "Markierte Fahrten: " with the list as the user typed it, directly after the head line. Without it, two saved outputs of the same row with different marks could differ with no hint why. The line appears only with `--fahrten`, so existing output is unaffected. A number within the range that the plan does not have is accepted, since the command does not know the trip count before loading. It probably has no effect on the entries. How a marked trip is treated in the list is decided inside `Laden`, and the command only hands the flags over.

The comment at the top says "departures, no trip marked", which becomes false, so it has to describe both options and the additional line. The usage text that qdtool shows for the command probably sits in its command table, and it still has to be checked whether it should mention the options.

A test should pin down that a call without the new options gives unchanged output. It should also check that `--ankunft` gives "an" and "Ankünfte" in the head line, that `--fahrten 2,5` prints its line, and that `--fahrten 0`, `--fahrten 751` and `--fahrten 2,` each raise `EAufrufFehler`. An arrival run can additionally be compared with a `TKurzfahrplan` filled directly with `art` 0.

@@ -1,9 +1,12 @@
-// qdtool kurzplan DIR LINE VTAG ROW [--pdf FILE]: the short timetable of a line at the stop of a row as the
-// timetable window builds it (departures, no trip marked). Printed: a head line with line, stop and type,
-// then one line per entry (time, destination letter or "-", footnote code), the destinations with their
+// qdtool kurzplan DIR LINE VTAG ROW [--ankunft] [--fahrten N,N,...] [--pdf FILE]: the short timetable of a
+// line at the stop of a row as the timetable window builds it: its departures, or with --ankunft its
+// arrivals; the trips of --fahrten are handed over as marked, without it no trip is. Printed: a head line
+// with line, stop and type, with --fahrten a line with the numbers given, then one line per entry (time,
+// destination letter or "-", footnote code), the destinations with their
 // letters and end rows, the footnotes with their codes, and the identity number. --pdf also prints it into
 // an A4 PDF file as the print tray prints one object (page header titled "Kurzfahrplan").
 #include <QtGui/QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -22,6 +25,30 @@
 #include "tools/qdtool/ZeichenAnwendung.h"
 #include "tools/qdtool/SystemLaden.h"
 
+namespace {
+
+// One flag per trip, index 0 = trip 1, as TKurzfahrplan::Laden takes them.
+using TFahrtMarken = std::array<bool, TKurzfahrplan::MaxFahrten>;
+
+// The marks of a comma-separated list of trip numbers ("2,5"); EAufrufFehler for a piece that is no trip
+// number from 1 to MaxFahrten, an empty one included.
+TFahrtMarken FahrtenArgument(const std::string& text) {
+    TFahrtMarken marken{};
+    std::size_t anfang = 0;
+    while (anfang <= text.size()) {
+        const std::size_t ende = std::min(text.find(',', anfang), text.size());
+        const std::string teil = text.substr(anfang, ende - anfang);
+        int fahrt = 0;
+        if (!GanzeZahlLesen(teil, fahrt) || fahrt < 1 || fahrt > TKurzfahrplan::MaxFahrten)
+            throw EAufrufFehler("Ungültige Fahrtnummer: " + teil);
+        marken[static_cast<std::size_t>(fahrt - 1)] = true;
+        anfang = ende + 1;
+    }
+    return marken;
+}
+
+}  // namespace
+
 int BefehlKurzplan(const TBefehlsArgumente& argumente) {
     if (argumente.size() < 4) throw EAufrufFehler("Falsche Zahl von Argumenten.");
     const std::string& linie = argumente[1];
@@ -34,18 +61,23 @@
     TBefehlsOptionen optionen(argumente, 4);
     std::string pdf;
     optionen.Datei("--pdf", pdf);
+    const bool ankunft = optionen.Schalter("--ankunft");
+    std::string fahrten;
+    TFahrtMarken markierte{};
+    if (optionen.Wert("--fahrten", fahrten, false)) markierte = FahrtenArgument(fahrten);
     optionen.KeineWeiteren();
     const TSystemLaden system(argumente[0]);
     if (!system.Ergebnis.FahrplaeneVerfuegbar) throw EQdException("Der Gesamtfahrplan ist nicht geladen.");
     auto kurz = std::make_unique<TKurzfahrplan>();
-    if (kurz->Laden(linie, vtag, zeile, {}, 1) != 0)
+    if (kurz->Laden(linie, vtag, zeile, markierte, ankunft ? 0 : 1) != 0)
         throw EQdException("Linienplan " + linie + "-" + std::to_string(vtag) +
                            " nicht im Gesamtfahrplan gefunden.");
     const TKurzfahrplan& k = *kurz;
-    AusgabeZeile("Kurzfahrplan " + k.Linie + " (" + k.ExterneLinie + ") ab " +
+    AusgabeZeile("Kurzfahrplan " + k.Linie + " (" + k.ExterneLinie + ") " + (ankunft ? "an " : "ab ") +
                  Haltestellen->GetLangname(k.Verkehrsmittel, k.HStNummer) + " (" + std::to_string(k.HStNummer) +
                  "), Verkehrstag " + std::to_string(k.VTag) + ", " + std::to_string(k.AnzahlAbfahrten()) +
-                 " Abfahrten, Geltung " + k.GZeit);
+                 (ankunft ? " Ankünfte" : " Abfahrten") + ", Geltung " + k.GZeit);
+    if (!fahrten.empty()) AusgabeZeile("Markierte Fahrten: " + fahrten);
     for (const TKurzfahrplan::TEintrag& e : k.Abfahrten) {
         std::string ziel = e.ZielCode == 0                  ? "-"
                            : e.ZielCode == k.AnzahlZiele() ? "Hauptziel"
